Turning the wheel with Ctrl held zooms the preview, but the scroll position is only kept as a fraction of the scroll range. The detail the user points at therefore slides away from the pointer and has to be scrolled back into view.

Please make a Ctrl+wheel zoom hold the spot of the paper under the pointer in place, as far as the scroll range allows. With the pointer beside the paper, the nearest point of the paper's edge should be held instead. When the control is set not to keep its scroll position on zoom, it should behave as today.

When Ctrl is held, `WheelStep` does nothing more than call `SetZoom` with `zoom_` plus or minus `zoomStep_`. The pointer's position plays no part in that call. The layout then multiplies the old scroll fraction by each bar's new maximum, and the result is the final scroll position. That suits a zoom without a location, such as one picked from a list, but a wheel turn happens at a definite place on the paper.

A vertical example shows the effect. I take a border and shadow of zero, a paper 1000 pixels high at zoom 100, a view 500 pixels high, and a scroll value of 0. `ScrollMargin` is 10, so the vertical maximum is 1000 + 20 - 500 = 520, and the sheet starts 10 pixels below the top of the view. With the pointer at y = 410, the user points 400 pixels down the paper, which is a fraction of 0.4.

One notch away from the user, with a zoom step of 10, gives zoom 110 and a paper 1100 pixels high. The maximum becomes 620, and the kept fraction of 0 gives a scroll value of 0 again. The spot at 0.4 of the paper now lies at 10 + 440 = 450, so it has slid 40 pixels below the pointer. With the new behaviour the bar moves by those 40 pixels, and the spot is back at 410.

The error can also go the other way. Starting from a scroll value of 260, half of 520, the present layout gives 310 at zoom 110. A pointer at y = 50 is over paper pixel 300, which becomes pixel 330 and ends up at 10 - 310 + 330 = 30, so it is 20 pixels too high. The correction is then -20, and the bar ends at 290. A larger or smaller fraction cannot fix both cases, because the right value depends on where the pointer is.

I could change the fraction rule inside `UpdateZoom`, but that function also serves resizes and zooms that have no pointer, and it takes no argument that could carry a position. `WheelStep` does not receive the position either, and reading the global cursor there would ignore the position the event itself carries. `wheelEvent` has the event and surrounds the steps, so it is the right place: it notes the anchor before the steps and corrects the scroll bars after them. `UpdateZoom` keeps its arithmetic, and its comment only has to say that a Ctrl turn of the wheel goes on from the position it sets.

The anchor consists of two points: where the held spot lies in the view, and how far across and down the paper it is, as fractions from 0 to 1. I measure against the paper rectangle and not the whole sheet, because the border and shadow keep their width while the paper scales. `sheet_->PaperRect()` should be in the sheet's own coordinates, so translating it by `sheet_->pos()` gives the paper in view coordinates, the same ones `event->position()` uses. Reading the sheet's real position also means that I need no assumption about whether it was centred or had been moved.

The pointer can also be over the ground beside the paper. Extrapolating a fraction below 0 or above 1 would hold a point that does not exist on the page, so I clamp the point to the paper rectangle first. The view position stored in the anchor must be the clamped one too, because otherwise the correction would pull the paper's edge to the pointer. A paper that rounds down to no width or height would cause a division by zero, so the fraction is 0 in that case.

For the correction I compute where the anchored spot lies after the steps and subtract where it was. A positive difference means that the spot has moved right or down, and increasing the scroll value by that amount moves the sheet back, so the difference can go to `ScrollBy` unchanged. The bars limit the values themselves. In a direction that does not scroll, the range is 0 to 0 and the sheet stays where the layout put it; near the end of a range the spot is held only as far as the bar can go.

One event can carry several notches, since the loops run until the accumulator is below `WheelNotch`. I take a single anchor before the loops and correct once after them, so rounding to whole pixels happens once per event and not once per notch. An event that does not complete a notch leaves `zoom_` as it was. I compare it with the value from before the loops and skip the correction if they are equal, which also covers a turn against the zoom limit and should cover a zoom that is refused and rolled back.

The existing `zoomSavePos_` setting already expresses whether the control should keep its position across a zoom. Callers that turn it off get the start of the scroll range today, and an anchored zoom would contradict that choice. I therefore anchor only when the setting is on and a page is on view. Shift, plain and middle-button turns never get an anchor, because the condition requires Ctrl alone.

The layout and the correction both run within the handling of one event, and repaints requested with Qt's `update()` arrive later through the event loop. The intermediate position should therefore not appear on screen, though that is worth checking by eye. The print window sets its zoom through `SetZoom` and `SetZoomState`, so those calls keep the fraction rule.

A test should zoom in until the sheet scrolls both ways, send a Ctrl wheel event at an off-centre position, and check that the same paper fraction is under that position to within a pixel or so. Further cases are a pointer beside the paper, an event of two notches, a turn back towards the user near the end of the range, and a turn with `SetZoomSavePos(false)`, which should still leave both bars at 0. Partial notches should leave the scroll values untouched.

@@ -8,6 +8,8 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +21,34 @@
 // One notch of a standard wheel; Qt reports angle deltas in eighths of a degree, 15 degrees per
 // notch.
 constexpr int WheelNotch = 120;
+
+// A spot of the paper that a zoom holds in place: where it lies in the view, and how far across
+// and down the paper it is, each from 0 to 1.
+struct TPaperAnchor {
+    QPointF InView;
+    QPointF OnPaper;
+};
+
+// The spot of the paper under a point of the view; for a point beside the paper, the nearest one
+// on the paper's edge. The paper's rectangle is in the view's coordinates.
+TPaperAnchor AnchorAt(const QRectF& paper, const QPointF& point) {
+    const QPointF inView(std::clamp(point.x(), paper.left(), paper.right()),
+                         std::clamp(point.y(), paper.top(), paper.bottom()));
+    // At a very small zoom the paper may round down to no width or height.
+    const double across =
+        paper.width() > 0 ? (inView.x() - paper.left()) / paper.width() : 0;
+    const double down =
+        paper.height() > 0 ? (inView.y() - paper.top()) / paper.height() : 0;
+    return {inView, QPointF(across, down)};
+}
+
+// How far the view has to scroll to bring the spot back to where it was, now that the paper has
+// another rectangle: a spot that moved 40 pixels down needs 40 more on the vertical bar.
+QPoint AnchorShift(const TPaperAnchor& anchor, const QRectF& paper) {
+    const QPointF inView(paper.left() + anchor.OnPaper.x() * paper.width(),
+                         paper.top() + anchor.OnPaper.y() * paper.height());
+    return (inView - anchor.InView).toPoint();
+}
 
 } // namespace
 
@@ -166,7 +196,8 @@
     vertical->setRange(0, scrollsDown ? size.height() + 2 * ScrollMargin - view.height() : 0);
     vertical->setPageStep(view.height());
     if (keepPosition) {
-        // The kept fraction is applied to the new range: 0.5 of a maximum of 420 gives 210.
+        // The kept fraction is applied to the new range: 0.5 of a maximum of 420 gives 210. A
+        // Ctrl turn of the wheel scrolls on from here, to the spot under the pointer.
         horizontal->setValue(qRound(across * horizontal->maximum()));
         vertical->setValue(qRound(down * vertical->maximum()));
     }
@@ -402,7 +433,8 @@
 void TPrintPreview::WheelStep(bool away, Qt::KeyboardModifiers modifiers,
                               Qt::MouseButtons buttons) {
     // Ctrl zooms, away from the user zooming in; Shift or the middle button changes page, away
-    // going back; otherwise it scrolls one step.
+    // going back; otherwise it scrolls one step. Holding the paper under the pointer while zooming
+    // is left to wheelEvent, which knows the pointer's position.
     if (modifiers == Qt::ControlModifier)
         SetZoom(zoom_ + (away ? zoomStep_ : -zoomStep_));
     else if (modifiers == Qt::ShiftModifier || buttons == Qt::MiddleButton)
@@ -412,7 +444,8 @@
 }
 
 void TPrintPreview::wheelEvent(QWheelEvent* event) {
-    // Qt gives the wheel to the widget under the pointer, so the point is always within.
+    // Qt gives the wheel to the widget under the pointer, so the point is always within; the
+    // event's position is in the view's coordinates.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -427,6 +460,15 @@
         event->ignore();
         return;
     }
+    // A Ctrl turn zooms about the pointer when the scroll position is to be kept. The spot is taken
+    // once, before the first step, so that an event of several notches is rounded only once.
+    const auto paperInView = [this] {
+        return QRectF(sheet_->PaperRect().translated(sheet_->pos()));
+    };
+    const bool anchored = modifiers == Qt::ControlModifier && zoomSavePos_ && shownPage_ > 0;
+    const int previousZoom = zoom_;
+    const TPaperAnchor anchor =
+        anchored ? AnchorAt(paperInView(), event->position()) : TPaperAnchor();
     // Small deltas from fine wheels add up until a whole notch: three events of 40 make one step,
     // and the rest is kept. Turns the other way cancel out first.
     wheelAccumulator_ += delta;
@@ -437,6 +479,12 @@
     while (wheelAccumulator_ <= -WheelNotch) {
         wheelAccumulator_ += WheelNotch;
         WheelStep(false, modifiers, buttons);
+    }
+    // The scroll bars limit the shift to their ranges, so a way that does not scroll stays as the
+    // layout placed it. Without a change of zoom there is nothing to make up for.
+    if (anchored && zoom_ != previousZoom) {
+        const QPoint shift = AnchorShift(anchor, paperInView());
+        ScrollBy(shift.x(), shift.y());
     }
     event->accept();
 }
